The cross-promotion interstitial can come up with empty picture areas. A downloaded entry may lack one or both of its pictures, and an authored fallback may have none, yet the panel passes whatever it has straight to its widgets. The player then looks at a paused game behind a blank advert.

Use the pictures that are at hand. A downloaded entry should take a missing picture from the authored entry for the same game, and an entry with one picture should show it in both places. Offline showings should prefer fallbacks that have a picture. Entries with no picture available must still show as they do today.

`Show` gives `smallCPImage` the entry's `smallCP` and `largeCPImage` its `largeCP`, whatever they hold. When one of those references is empty, `Get()` returns null and the widget receives a null sprite. The existing comment explains that this replaces the sprite of the previous showing, which is right, because an old picture beside a new game name would be worse. The drawback is that an `Image` without a sprite draws a plain area of its colour, so the player sees a blank rectangle where the advert should be.

Missing pictures are an expected state. `CPDownloadData` describes `largeCP` as empty when its download failed, and the panel still receives such an entry from `GetCrossPromotion`. The offline branch has a similar weakness. It calls `CPFallback::Choose` on the whole of `backupCP`, and that choice is a random draw among entries for another game, so an authored entry without a picture can probably win over one that has both.

For the downloaded case, the best source is the authored list the panel already holds. If `backupCP` has an entry with the same `bundleID`, its small picture belongs in the small widget and its large one in the large widget. I fill only the empty references, so a picture that did arrive from the feed is never replaced. This happens on `_cpDownloadData`, which `GetCrossPromotion` returns by value, so the handler's own list is untouched. When several authored entries name the same game, the first one that can supply a given picture does so.

If a picture is still missing after that, `Show` uses the entry's other one. `Image` stretches its sprite over the node's rectangle, so a large picture in the small widget may look squeezed. I accept that, because it still shows the promoted game, whereas a plain area shows nothing. The order matters: a matching authored picture comes first because it was made for that widget, and the stand-in is the last resort. Putting the stand-in in `Show` also means that both branches of `OnEnabled` get it.

I considered hiding a widget that has no picture. However, an `Image` can also be the raycast target that catches the player's tap, so hiding it could make the panel impossible to click, and the next showing would have to switch it back on. I also considered dropping a downloaded entry without pictures in favour of an authored one for another game. That would override the feed's choice of game and turn an "Online_CP" showing into an "Offline_CP" one, which is a larger decision than filling a blank area. The entry therefore stays on display with its own name and identifier, and the reported placement stays the same.

For offline showings I build the list of entries with at least one picture and check it with `CPFallback::IsValid` before using it. The check is necessary because the only entry with a picture might be the running game itself, and `Choose` must be called only on a valid list. If the filtered list is not valid, the full list is used. The branch is reached only when `backupCP` is valid, so `Choose` gets a valid list either way. The chosen reference points into a local vector, which is safe because that vector lives until the branch ends and `Show` copies what it needs to keep.

Take a downloaded entry for `com.example.puzzle` with an empty `smallCP` and a large picture L. Today the small widget gets null and the large one gets L. With an authored entry for the same identifier that holds a small picture S, the widgets will get S and L. Without such an entry, both will get L. Now take an offline list of A, which has no pictures, and B, which has both, where each is another game than the running one. Today a draw of A leaves both widgets null. With the filter, B is the only candidate and is always chosen.

Some results stay as they are. An entry with both pictures fills the widgets as before, and an entry with none available still passes null, so the previous showing's sprite does not linger. An authored list in which no entry has a picture is drawn from whole. A list that mixes the two kinds can use the random source differently, since entries without pictures no longer take part, but `CPHandler::DrawsOf` is kept apart from the rest of the game's draws.

Tests should pin down the order of preference for one missing picture: the feed's own, then the authored one for the same game, then the stand-in. They should also check that an authored entry for a different game lends nothing. For offline showings, useful cases are a mixed list, a list without any pictures, and a list whose only entry with a picture is the running game. In that last case the panel should still show the other game instead of closing itself.

@@ -1,9 +1,14 @@
 /*
  * Drives the panel entirely through activation of its node. OnEnabled pauses, picks an entry,
  * fills the widgets and reports the showing; the buttons only switch the node off, and OnDisabled
- * undoes the pause. The identifier stored by Show is what a later click opens.
+ * undoes the pause. The identifier stored by Show is what a later click opens. An entry can lack
+ * pictures, so the panel makes up for them where it can: from the authored entry for the same game,
+ * by showing the one picture there is twice, and by preferring fallbacks that have one.
  */
 #include "crosspromo/CP_Interstitial.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "crosspromo/CPFallback.h"
 #include "crosspromo/CPHandler.h"
@@ -11,6 +16,35 @@
 #include "platform/engine/Engine.h"
 #include "platform/sdk/GameAnalytics.h"
 #include "services/AdmobManager.h"
+
+namespace {
+bool HasPicture(const CPDownloadData& entry) { return entry.smallCP || entry.largeCP; }
+
+// The widget's own picture, or the entry's other one when that is missing; null with neither.
+Sprite* PictureOrStandIn(const Ref<Sprite>& own, const Ref<Sprite>& other) {
+    return own ? own.Get() : other.Get();
+}
+
+// Gives a downloaded entry the pictures it lacks from the authored entries for the same game.
+// Pictures that did arrive are kept.
+void FillFromAuthored(CPDownloadData& entry, const std::vector<CPDownloadData>& authored) {
+    for (const CPDownloadData& candidate : authored) {
+        if (candidate.bundleID != entry.bundleID) continue;
+        if (!entry.smallCP) entry.smallCP = candidate.smallCP;
+        if (!entry.largeCP) entry.largeCP = candidate.largeCP;
+    }
+}
+
+// The fallbacks an offline showing draws from: those with a picture, or the whole list when none of
+// them is another game than the running one.
+std::vector<CPDownloadData> OfflineChoices(const std::vector<CPDownloadData>& entries,
+                                           const std::string& running) {
+    std::vector<CPDownloadData> pictured;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(pictured), HasPicture);
+    if (CPFallback::IsValid(pictured, running)) return pictured;
+    return entries;
+}
+}  // namespace
 
 void CP_Interstitial::OnEnabled() {
     Engine& engine = GetEngine();
@@ -24,6 +58,8 @@
     _cpDownloadData = CPHandler::Instance ? CPHandler::Instance->GetCrossPromotion() : std::nullopt;
     const std::string& running = engine.App().Identifier();
     if (_cpDownloadData) {
+        // Works on the panel's own copy; the handler's list keeps its entry as downloaded.
+        FillFromAuthored(*_cpDownloadData, backupCP);
         Show(*_cpDownloadData);
         engine.GameAnalyticsService().NewAdEvent(AdAction::Show, AdType::Interstitial, "CrossPromotion", "Online_CP");
         // Banners are hidden only on the two branches that show something, not when the panel
@@ -32,17 +68,22 @@
     } else if (!CPFallback::IsValid(backupCP, running)) {
         Node().SetActive(false);
     } else {
-        Show(CPFallback::Choose(backupCP, running, CPHandler::DrawsOf(engine)));
+        // Valid because backupCP is. Kept in a local because Choose returns a reference into it.
+        const std::vector<CPDownloadData> choices = OfflineChoices(backupCP, running);
+        Show(CPFallback::Choose(choices, running, CPHandler::DrawsOf(engine)));
         engine.GameAnalyticsService().NewAdEvent(AdAction::Show, AdType::Interstitial, "CrossPromotion", "Offline_CP");
         HideBanners();
     }
 }
 
 void CP_Interstitial::Show(const CPDownloadData& entry) {
-    // Each widget is optional and skipped when unset. An entry without a picture passes a null
-    // sprite, which replaces the one from the previous showing.
-    if (Image* image = smallCPImage.Get()) image->SetSprite(entry.smallCP.Get());
-    if (Image* image = largeCPImage.Get()) image->SetSprite(entry.largeCP.Get());
+    // Each widget is optional and skipped when unset. An entry with one picture shows it in both
+    // widgets; an entry with neither passes a null sprite, which replaces the one from the
+    // previous showing.
+    Sprite* smallPicture = PictureOrStandIn(entry.smallCP, entry.largeCP);
+    Sprite* largePicture = PictureOrStandIn(entry.largeCP, entry.smallCP);
+    if (Image* image = smallCPImage.Get()) image->SetSprite(smallPicture);
+    if (Image* image = largeCPImage.Get()) image->SetSprite(largePicture);
     if (TextLabel* label = gameNameText.Get()) label->SetText(entry.gameName);
     bundleID = entry.bundleID;
 }
